When a check-medium test fails, its output often does not say what went wrong. A defect row prints only the expected code, so a finding with the right code but the wrong severity, file, section or key reads as if it were absent. The help check does not name the missing code, and an unexpected finding in the good medium comes without its location. Labels such as "ico twice" or "run blank" are also hard to place. Failure output should show the complete expected and reported findings and name the missing code, and the terse labels should be clearer. What is checked stays the same.

The defect test compares five fields at once: `code`, `severity`, `file`, `section` and `key` must all match in a single finding before `found` becomes true. When none matches, the assertion prints only `defect.code`, the words "not among:" and the findings in their text form. The comparison is strict, but the message reports one fifth of it, and that is the main problem.

The result can be misleading rather than merely short. Suppose the checker reports the `delete=0` row with the right code and place but as `kInfo` instead of `kWarning`. Today the message begins with "section-switched-off not among:", although a finding with exactly that code was reported. The reader then looks for a missing check, when the real fault is a wrong severity.

The text form makes this harder. Its documented shape is a line such as "error: install.ini [part0] a.vrk: ...", which has the severity, the place and a message but no code. So the one thing the present message names is probably the one thing that the list below it does not spell out. I still have to check whether the message part ever repeats the code, but a failure report should not depend on that.

`WriteFindings` can also write a JSON array, and `Finding` has exactly the fields that the rows compare, plus the message. I therefore want failure output in that form, through a small helper, `FindingsJson`, that returns the array as a string. The expected finding goes through the same writer as the reported ones, so the two have the same layout and a difference in one field is easy to spot by eye.

With the same wrong severity, the new message prints an "expected (any message):" part with the code `section-switched-off`, the warning severity, `install.ini`, `delete` and an empty key. The "reported:" part then holds the same code and place with the info severity. The expected finding is built with an empty message, and the words "any message" are there so that nobody takes this for a sixth compared field.

I considered a formatter local to the test that joins the five fields with separators. It would work, but it would be a second rendering of a finding to maintain beside the one the tool already has, and it would need its own way to show empty strings. Relaxing the comparison to name the nearest match is also possible, but it adds logic to the test that can itself be wrong. Printing both sides completely needs no such judgement.

There is a small consequence for when the work is done. At present the second `CheckMedium` call and the rendering run for every row, including those that pass. Once they are operands streamed into `EXPECT_TRUE`, googletest evaluates them only when the assertion fails. The comment on the second run has to say so. The medium is still laid out on disk at that point, because the next row has not yet replaced it.

The good medium has a related gap. Its loop prints `f.code` and `f.message` for a finding that is not `kInfo`, but not the file, section or key. If the checker began to warn about a shortcut, for example, the line would not reliably say whether the entry came from `[ico]` or `[desktop]`. Passing that single finding to `FindingsJson` supplies the location and the severity as well. The command's own text output stays attached to the exit code check just above.

The help check is the least informative of all. It loops over `FindingKinds()` and expects each code somewhere in the help text, with no message attached. If `card-table-missing` were absent, googletest would show the expression `help.str().find(kind.code)` and the numeric value of `npos`, and the reader would have to work out which kind failed. Printing `kind.code` followed by the help text answers that directly. The expectation itself does not change.

The trace labels are the other half of the output, because `SCOPED_TRACE` puts `defect.what` on every failure of a row. Several of them use a section name as an ordinary word: "copy target", "reg missing", "ico empty". I write the section in brackets where that helps, as in "no [copy] target", and name the key or value where that is clearer, as in "path too long" and "[delete] with delete=0". "run blank" becomes "space in path", since the row puts `C:\\Program Files\\kv58` into the path. "ico twice" becomes "[ico] App/APP", which shows that the two names differ only in letter case. Labels that already read well can stay as they are.

Nothing in the table except the first string of those rows should move. The mutations, codes, severities and places are the actual test data, and a relabelled row must still make the same change to a fresh medium and look for the same finding. The labels feed only the trace, so no comparison depends on their wording. I keep them short enough for the rows to hold their present line breaks, so that anyone can see at a glance that only the label differs.

No new test is needed, because every assertion keeps its condition and the passing cases pass for the same reasons as before. To confirm the output, I would temporarily give one row the wrong severity and misspell one code in the help loop, then read what the failures print. Pinning the failure text itself in a test would tie the suite to its own diagnostics, which is not worth the upkeep.

@@ -78,6 +78,14 @@
   std::string file, section, key;  // UTF-8, as reported
 };
 
+// Renders findings for failure messages. The JSON form is used because it names every field that
+// the rows compare; the text form is made for reading and has no place for the code.
+std::string FindingsJson(const std::vector<Finding>& findings) {
+  std::ostringstream out;
+  WriteFindings(findings, true, out);
+  return out.str();
+}
+
 // Each process gets its own folder under the temp directory, emptied before and after every test.
 class MediumCheckTest : public ::testing::Test {
  protected:
@@ -106,7 +114,9 @@
   // The text output is printed on failure so an unexpected finding is visible.
   EXPECT_EQ(CheckMediumCommand(root_.string(), false, out, err), kExitOk) << out.str();
   // Info findings are allowed; any warning or error in the good medium fails.
-  for (const Finding& f : CheckMedium(root_)) EXPECT_EQ(f.severity, Severity::kInfo) << f.code << ": " << f.message;
+  for (const Finding& f : CheckMedium(root_)) {
+    EXPECT_EQ(f.severity, Severity::kInfo) << "unexpected finding:\n" << FindingsJson({f});
+  }
 }
 
 TEST_F(MediumCheckTest, EachDefectGivesItsFinding) {
@@ -132,17 +142,17 @@
       {"surrogate", [](Files& f) { f["ad1.txt"] = "\xED\xA0\x80\xFF"; }, "text-not-gbk", W, "ad1.txt", "", ""},
       {"no component text", remove("ad1.txt"), "component-text-missing", W, "ad1.txt", "", ""},
       {"no components", edit("parts=2", "parts=0"), "no-components", E, "install.ini", "info", "parts"},
-      {"too many", edit("parts=2", "parts=8"), "count-capped", W, "install.ini", "info", "parts"},
-      {"no caption", edit("part1=数据\r\n", ""), "component-caption-missing", W, "install.ini", "info", "part1"},
-      {"no section", edit("[part1]\r\nb.pk=data\\b.dat\r\n", ""), "component-section-missing", E, "install.ini",
+      {"parts over its limit", edit("parts=2", "parts=8"), "count-capped", W, "install.ini", "info", "parts"},
+      {"no part1 caption", edit("part1=数据\r\n", ""), "component-caption-missing", W, "install.ini", "info", "part1"},
+      {"no part1 section", edit("[part1]\r\nb.pk=data\\b.dat\r\n", ""), "component-section-missing", E, "install.ini",
        "part1", ""},
       {"archive missing", remove("b.pk"), "archive-missing", E, "install.ini", "part1", "b.pk"},
       {"archive damaged", [](Files& f) { f["a.vrk"][f["a.vrk"].size() - 3] ^= 0x55; }, "archive-damaged", E,
        "install.ini", "part0", "a.vrk"},
       {"packed to folder", edit("b.pk=data\\b.dat", "b.pk=."), "packed-file-to-folder", E, "install.ini", "part1",
        "b.pk"},
-      {"no folder", edit("d1=data\r\n", ""), "folder-missing", E, "install.ini", "part1", "b.pk"},
-      {"fresh only",
+      {"b.pk folder not in [directory]", edit("d1=data\r\n", ""), "folder-missing", E, "install.ini", "part1", "b.pk"},
+      {"archive name with a leading underscore",
        [](Files& f) {
          // The copy has the same content, so the archive itself is valid and only the info-level
          // finding about the underscore name is expected.
@@ -150,38 +160,38 @@
          Replace(f, "install.ini", "a.vrk=.", "_a.vrk=.");
        },
        "fresh-only-archive", I, "install.ini", "part0", "_a.vrk"},
-      {"long folder", edit("path=C:\\kv58", "path=C:\\" + std::string(260, 'k')), "path-too-long", E, "install.ini",
+      {"path too long", edit("path=C:\\kv58", "path=C:\\" + std::string(260, 'k')), "path-too-long", E, "install.ini",
        "info", "path"},
-      {"long group", edit("title=", "group=" + std::string(204, 'g') + "\r\ntitle="), "group-too-long", E,
+      {"group too long", edit("title=", "group=" + std::string(204, 'g') + "\r\ntitle="), "group-too-long", E,
        "install.ini", "info", "group"},
-      {"long publisher", edit("title=", "publisher=" + std::string(256, 'p') + "\r\ntitle="), "entry-text-cut", W,
+      {"publisher too long", edit("title=", "publisher=" + std::string(256, 'p') + "\r\ntitle="), "entry-text-cut", W,
        "install.ini", "info", "publisher"},
       {"delete outside", edit("old=temp", "old=..\\temp"), "delete-refused", E, "install.ini", "delete", "old"},
       {"delete empty", edit("old=temp", "old="), "delete-refused", E, "install.ini", "delete", "old"},
-      {"delete off", edit("delete=1", "delete=0"), "section-switched-off", W, "install.ini", "delete", ""},
-      {"copy source", remove("extras/x.txt"), "copy-source-missing", W, "install.ini", "copy", "extras"},
-      {"copy target", edit("d2=extras\r\n", ""), "copy-destination-missing", W, "install.ini", "copy", "extras"},
-      {"directory drive", edit("d1=data", "d1=D:\\data"), "directory-invalid", E, "install.ini", "directory", "d1"},
-      {"reg missing", remove("r.reg"), "file-missing", E, "install.ini", "reg", "WPATH1"},
-      {"run lower case", edit("IPATH1=", "ipath1="), "key-prefix-ignored", W, "install.ini", "run", "ipath1"},
-      {"run not installed", edit("IPATH1=prog.exe", "IPATH1=other.exe"), "file-missing", E, "install.ini", "run",
+      {"[delete] with delete=0", edit("delete=1", "delete=0"), "section-switched-off", W, "install.ini", "delete", ""},
+      {"no [copy] source", remove("extras/x.txt"), "copy-source-missing", W, "install.ini", "copy", "extras"},
+      {"no [copy] target", edit("d2=extras\r\n", ""), "copy-destination-missing", W, "install.ini", "copy", "extras"},
+      {"[directory] on D:", edit("d1=data", "d1=D:\\data"), "directory-invalid", E, "install.ini", "directory", "d1"},
+      {"no [reg] file", remove("r.reg"), "file-missing", E, "install.ini", "reg", "WPATH1"},
+      {"[run] key in lower case", edit("IPATH1=", "ipath1="), "key-prefix-ignored", W, "install.ini", "run", "ipath1"},
+      {"[run] not installed", edit("IPATH1=prog.exe", "IPATH1=other.exe"), "file-missing", E, "install.ini", "run",
        "IPATH1"},
-      {"run blank", edit("path=C:\\kv58", "path=C:\\Program Files\\kv58"), "program-path-blank", E, "install.ini",
+      {"space in path", edit("path=C:\\kv58", "path=C:\\Program Files\\kv58"), "program-path-blank", E, "install.ini",
        "run", "IPATH1"},
-      {"ico target", edit("说明=help\\说明.txt", "说明=help\\无.txt"), "shortcut-target-missing", E, "install.ini",
+      {"no [ico] target", edit("说明=help\\说明.txt", "说明=help\\无.txt"), "shortcut-target-missing", E, "install.ini",
        "ico", u8"说明"},
-      {"ico twice", edit("[desktop]\r\n", "App=prog.exe\r\nAPP=prog.exe\r\n[desktop]\r\n"), "shortcut-duplicate", W,
+      {"[ico] App/APP", edit("[desktop]\r\n", "App=prog.exe\r\nAPP=prog.exe\r\n[desktop]\r\n"), "shortcut-duplicate", W,
        "install.ini", "ico", "APP"},
-      {"ico empty", edit("[desktop]\r\n", "空=\r\n[desktop]\r\n"), "shortcut-empty", W, "install.ini", "ico", u8"空"},
-      {"uninstaller", edit("uninst=u.exe", "uninst=v.exe"), "uninstaller-not-installed", E, "install.ini", "info",
+      {"[ico] empty", edit("[desktop]\r\n", "空=\r\n[desktop]\r\n"), "shortcut-empty", W, "install.ini", "ico", u8"空"},
+      {"no uninstaller", edit("uninst=u.exe", "uninst=v.exe"), "uninstaller-not-installed", E, "install.ini", "info",
        "uninst"},
       {"uninstaller in a folder", edit("uninst=u.exe", "uninst=sub\\u.exe"), "uninstaller-not-plain", E, "install.ini",
        "info", "uninst"},
-      {"uninstaller up", edit("uninst=u.exe", "uninst=.."), "uninstaller-not-plain", E, "install.ini", "info",
+      {"uninstaller set to ..", edit("uninst=u.exe", "uninst=.."), "uninstaller-not-plain", E, "install.ini", "info",
        "uninst"},
-      {"card table", edit("copy=1", "configcard=yes\r\ncopy=1"), "card-table-missing", E, "install.ini", "info",
+      {"no card table", edit("copy=1", "configcard=yes\r\ncopy=1"), "card-table-missing", E, "install.ini", "info",
        "configcard"},
-      {"card section", edit("copy=1", "DriverCards=1\r\nDriver0=卡\r\ncopy=1"), "card-section-empty", W, "install.ini",
+      {"no [Driver0]", edit("copy=1", "DriverCards=1\r\nDriver0=卡\r\ncopy=1"), "card-section-empty", W, "install.ini",
        "Driver0", ""},
       {"card off", edit("[ico]", "[Driver0]\r\na.vrk=.\r\n[ico]"), "cards-switched-off", W, "install.ini", "Driver0",
        ""},
@@ -199,10 +209,12 @@
       found = found || (f.code == defect.code && f.severity == defect.severity && f.file == defect.file &&
                         f.section == defect.section && f.key == defect.key);
     }
-    std::ostringstream shown;
-    // The check is run a second time only to render all findings for the failure message.
-    WriteFindings(CheckMedium(root_), false, shown);
-    EXPECT_TRUE(found) << defect.code << " not among:\n" << shown.str();
+    // Both sides are shown in the same form, so a finding that differs in one field stands out.
+    // The check is run a second time only when the row fails, to render all findings.
+    const Finding expected{defect.severity, defect.code, defect.file, defect.section, defect.key, ""};
+    EXPECT_TRUE(found) << "expected (any message):\n"
+                       << FindingsJson({expected}) << "\nreported:\n"
+                       << FindingsJson(CheckMedium(root_));
   }
 }
 
@@ -225,7 +237,9 @@
   std::ostringstream help;
   EXPECT_EQ(yv::vrktool::Run({"check-medium", "--help"}, help, err), kExitOk);
   // The help text must name every finding code that FindingKinds lists.
-  for (const FindingKind& kind : FindingKinds()) EXPECT_NE(help.str().find(kind.code), std::string::npos);
+  for (const FindingKind& kind : FindingKinds()) {
+    EXPECT_NE(help.str().find(kind.code), std::string::npos) << kind.code << " not in the help text:\n" << help.str();
+  }
 }
 
 }  // namespace
